The effect chain tests check Ctrl+V closely but leave its neighbours loose. The Ctrl+Shift+V test stops reading early in the second line of the pasted chain and never undoes the paste. Redo of a paste, a key paste onto the master and a key copy from a submix go unchecked. Refused texts are tried only as whole-chain pastes, and a message left by the previous text can satisfy the check. Please cover these cases, including a block that both strips have on, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The weakest check here is the one for Ctrl+Shift+V. It compares only the first 38 characters of `Chain(12)`, and these end right after the strip field of the `hshelf` line. Whatever follows that point is unchecked, including the numbers of the kept high shelf and every later line.

Suppose the shift paste carried over only the compressor. `Chain(12)` would then be the line `comp\t12\t-12.5\t10.0\t100.0\t1.5` followed by the line of the high shelf. Its first 38 characters are exactly the expected literal, so the present check passes although the low shelf and the reverb send are lost. With the complete chain as the expectation, the same result fails, because the text ends two lines too soon.

I can build that complete expectation from text the test already holds. Before the paste, `Chain(12)` is the target's own high shelf line, which I keep in `kept`. The pasted part is channel 11's chain with its strip field changed to 12, and `kept` belongs directly after the first line, since the existing literal already puts `hshelf` right after `comp`. I prefer this to a longer literal, because a literal would repeat the default numbers of blocks this test does not set. The 38-character literal stays, as it is the one place that spells out the compressor's numbers independently of the writer.

Changing the strip field is what the loop in the whole-chain test already does, with `\t11\t` and `\t12\t` written into it. The shift test needs the same step, and so does a master target, whose field is `M`. I therefore move the loop into a small helper, `Renamed`, which takes both fields with their tabs. The tabs matter: they keep the search from hitting digits inside a number. The helper would loop forever if the new field contained the old one, but none of the pairs used here does.

Undo also needs attention. The whole-chain test undoes its paste and compares the journaled state with the state before it, but it never goes forward again. The undo journal promises that redo is exact to the byte, so I take a second picture right after the paste and compare it after `RedoLastEdit`. I also check that the high shelf's toggle is off again, since a correct table with a stale window would still mislead the user. I leave the status text of the redo alone, because its wording is not something I can confirm from here. The shift paste gets its own undo comparison by state alone, for the same reason.

Keeping the target's other blocks is only half of what a shift paste means. The other half concerns a block that is on in both strips, and there the copied numbers have to win. In the new case, channel 12 has its own compressor at -10.0 before the paste. Afterwards the chain has to start with `comp\t12\t-12.5\t`, and `comp1` has to show -12.5. An implementation that skipped blocks already on would pass the present test, because its target has no compressor, but it would fail this one.

The keys are tested only from channel 11 to channel 12. A master line carries `M` where a channel line carries its number, and a submix line carries `G` and a number, so these strips probably take a different path when a line is written or read. I paste the fixture's copy onto the master and compare it with the renamed chain. Then I switch on a limiter at -3 on submix 2, copy it with the key and paste it onto channel 12. The result must be exactly `lim\t12\t-3.0\n`, which also shows that the second copy replaced the first and that the whole-chain paste switched the high shelf off.

The refusal loop has a quieter flaw. It checks that `tbuffer` begins with `Nothing pasted: `, but nothing resets `tbuffer` between the texts. If `hp\t11\tx\n` were ignored without any message, the one left by an earlier text would still satisfy the check. Setting a neutral status before each paste closes that gap: with `before the paste` still in the buffer, `rfind` returns `npos` and the expectation fails.

The same loop only ever passes `PASTE_WHOLE_CHAIN`. The rule that a bad text changes nothing is declared for pasting in general, so I run every text with `PASTE_ADDED_BLOCKS` as well. A merge that wrote a line's block before it found that line bad would show up there as a changed state. The failure output gains the paste mode, since the text alone would no longer identify the failing case.

I considered covering an empty chain under Ctrl+C and a key press while a field is being typed in. Both are reasonable, but the first depends on a message I would have to guess, and the second depends on how the harness moves the focus. I leave both out. All the new cases use the fixture, the click helpers and the key helper as they stand, so the program itself does not need to change.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// The lines of `chain` with their strip field `from` changed to `to`, both with their tabs.
+std::string Renamed(std::string chain, const std::string &from, const std::string &to)
+{
+    for (size_t at; (at = chain.find(from)) != std::string::npos;)
+        chain.replace(at, from.size(), to);
+    return chain;
+}
+
 // Channel 11's peak compressor, low shelf and reverb send copied; channel 12 shown, its high
 // shelf on.
 class EffectChain : public testing::Test {
@@ -46,7 +54,8 @@
 };
 
 // The copy is channel 11's lines of a store: between the line end before them and channel
-// 12's first line. Pasted, channel 12 holds the same lines; undone, what it held.
+// 12's first line. Pasted, channel 12 holds the same lines; undone, what it held; redone,
+// the pasted lines again.
 TEST_F(EffectChain, CopyIsTheStoresLinesPasteMakesTheTargetTheSourceInOneUndoStep)
 {
     EXPECT_STREQ(tbuffer, "Copied 3 effects from channel 11");
@@ -55,20 +64,56 @@
     EXPECT_NE(stored.find("\n" + Chain(11) + "hshelf\t12\t"), std::string::npos) << stored;
     PressKey(EffectsWindow, 'v', "", FL_CTRL);
     EXPECT_STREQ(tbuffer, "Pasted 3 effects from channel 11");
-    std::string expected = Chain(11);
-    for (size_t at; (at = expected.find("\t11\t")) != std::string::npos;)
-        expected.replace(at, 4, "\t12\t");
-    EXPECT_EQ(Chain(12), expected);
+    const std::string pasted = JournaledState();
+    EXPECT_EQ(Chain(12), Renamed(Chain(11), "\t11\t", "\t12\t"));
     EXPECT_FALSE(hshelf0->value());
     UndoLastEdit();
     EXPECT_STREQ(tbuffer, "Undo: paste effects, channel 12");
     EXPECT_EQ(JournaledState(), before);
+    RedoLastEdit();
+    EXPECT_EQ(JournaledState(), pasted);
+    EXPECT_FALSE(hshelf0->value());
 }
 
 TEST_F(EffectChain, ShiftPasteKeepsTheTargetsOtherBlocks)
 {
+    const std::string kept = Chain(12), before = JournaledState();
     PressKey(EffectsWindow, 'v', "", FL_CTRL | FL_SHIFT);
     EXPECT_EQ(Chain(12).substr(0, 38), "comp\t12\t-12.5\t10.0\t100.0\t1.5\nhshelf\t12");
+    std::string expected = Renamed(Chain(11), "\t11\t", "\t12\t");
+    expected.insert(expected.find('\n') + 1, kept);
+    EXPECT_EQ(Chain(12), expected);
+    EXPECT_TRUE(hshelf0->value());
+    UndoLastEdit();
+    EXPECT_EQ(JournaledState(), before);
+}
+
+// A block that is on in both strips takes the copied numbers.
+TEST_F(EffectChain, ShiftPasteOverwritesABlockBothStripsHave)
+{
+    Click(comp0);
+    Release(comp1, -10);
+    ASSERT_EQ(Chain(12).rfind("comp\t12\t-10.0\t", 0), 0u) << Chain(12);
+    PressKey(EffectsWindow, 'v', "", FL_CTRL | FL_SHIFT);
+    EXPECT_EQ(Chain(12).rfind("comp\t12\t-12.5\t", 0), 0u) << Chain(12);
+    EXPECT_EQ(comp1->value(), -12.5);
+}
+
+// The master's lines name it "M", a submix's "G" and its number.
+TEST_F(EffectChain, KeysPasteOntoTheMasterAndCopyFromASubmix)
+{
+    EditMaster();
+    PressKey(EffectsWindow, 'v', "", FL_CTRL);
+    EXPECT_STREQ(tbuffer, "Pasted 3 effects from channel 11");
+    EXPECT_EQ(Chain(MasterSlot()), Renamed(Chain(11), "\t11\t", "\tM\t"));
+    EditSubmix(2);
+    Click(lim0);
+    Release(lim1, -3);
+    PressKey(EffectsWindow, 'c', "", FL_CTRL);
+    EditChannel(12);
+    PressKey(EffectsWindow, 'v', "", FL_CTRL);
+    EXPECT_STREQ(tbuffer, "Pasted 1 effect from submix 2");
+    EXPECT_EQ(Chain(12), "lim\t12\t-3.0\n");
 }
 
 TEST_F(EffectChain, TakesLinesOfAnyEditorAndRefusesWhatTheReaderWouldNot)
@@ -81,9 +126,12 @@
     for (const char *text : {"", "p\t11\t-30\n", "comp\t11\t-10.0\t10.0\n", "hp\t11\t9\t9\n",
                              "hp\t11\tx\n", "lim\t140\t-3\n", "lim\tG\t9\t-3\n",
                              "lim\t11\t-3\nhp\t12\t100\n", "fxg\t11\tnan\n"}) {
-        PasteEffectChainText(text, PASTE_WHOLE_CHAIN);
-        EXPECT_EQ(std::string(tbuffer).rfind("Nothing pasted: ", 0), 0u) << text;
-        EXPECT_EQ(JournaledState(), pasted) << text;
+        for (ChainPaste how : {PASTE_WHOLE_CHAIN, PASTE_ADDED_BLOCKS}) {
+            SetStatus("before the paste");
+            PasteEffectChainText(text, how);
+            EXPECT_EQ(std::string(tbuffer).rfind("Nothing pasted: ", 0), 0u) << how << ": " << text;
+            EXPECT_EQ(JournaledState(), pasted) << how << ": " << text;
+        }
     }
 }
 
